GIF export loses small but distinct colours when an image has more than 256 colours. The palette goes mostly to whatever covers the most pixels, so a large, nearly flat background uses up entries while a small red and blue mark can share one purple entry. The entry used for a group of similar pixels also depends on which of them comes first in the image. Please make the palette follow how far the colours are apart as well as how many pixels have them, and make the matching independent of pixel order. Images with at most 256 colours must keep their exact colours.

The quantising path in encodeGIF runs only when exact.size() exceeds 256. Quantiser then holds a histogram of cells, and palette(256) divides the occupied cells into boxes. Each box becomes one palette entry, the mean of its pixels. What the GIF looks like therefore depends on which box is split next and where the split falls, and I think both decisions are weak today.

The first decision looks at pixels alone. Among the boxes with at least two cells, the loop picks the one with the largest pixels value. The distance between the colours in a box plays no part in that choice. A background of two almost equal greys can be divided before a small box that mixes red and blue, although dividing the greys gains almost nothing the eye can see.

Take a step with two boxes. One holds 5000 pixels of (100, 100, 100) and 5000 of (108, 108, 108). The other holds 50 pixels of (200, 0, 0) and 50 of (0, 0, 200). The present loop picks the greys, because 10000 is more than 100. If the loop reaches maxColours before it gets to the second box, that box yields (100, 0, 100), a purple that no pixel in it has.

The second decision is the position of the split. The slice is sorted along longestAxis() and cut near half of the pixel count. Take a box with green and blue at 0 throughout, holding 40 pixels of red 0, 40 of red 8 and 20 of red 248. Half of 100 is 50. The first cell fits and the second would bring the sum to 80, so mid stops after the first cell. Red 8 and red 248 end up together, with a mean red of 88, while the two nearly equal dark reds are separated.

One measure can settle both decisions: how much the summed squared colour error falls when a box is cut. For two parts with n1 and n2 pixels, the fall is n1 * n2 / (n1 + n2) times the squared distance between their means. Pixel counts still matter, but so does distance. It needs only the counts and channel sums that a Cell already stores, so the histogram needs no extra field.

With this gain, the grey box scores 2500 times 192, which is 480000. The red and blue box scores 25 times 80000, which is 2000000, so it is cut first, and its two colours get separate entries. In the box of reds, cutting after red 0 gains 24 times 7744, which is 185856. Cutting after red 8 gains 16 times 59536, which is 952576. The new cut therefore gives means of red 4 and red 248.

I considered keeping the median split and only ranking boxes by colour range times pixel count. That would help the choice of box but leave the cut position as it is, and the box of reds shows that the position does real harm. Dithering is another option, but it adds noise to flat areas and changes the look of each quantised GIF far more than this problem calls for.

To find the best cut I don't need to sort. A component has only 32 values, so measure can sum the cells of a box into 32 slabs per axis in one pass and then try the 31 cut positions on each of the three axes with a running lower sum. A cut with an empty side is skipped. The chosen cut is applied with std::partition on the slice of order_, so the halves remain contiguous ranges. A cut now always falls between two component values, whereas the sorted split could separate cells that share the same value.

Termination needs care. A box with two different cells differs on at least one axis, and the two parts of a cut on that axis have means at least 1 apart there, because every value below the cut is smaller than every value above it. Its gain is therefore positive. A gain of 0 means a single cell, and the loop can stop when the largest gain is 0. No box is ever empty after a cut, so dividing by the count in mean() is safe.

Ties have to be deterministic as well. std::max_element returns the first of several equal boxes, which matches the present preference for the lower index. Within measure, a cut replaces the best one only when its gain is strictly larger, so the lower axis and then the lower cut win. The order that std::partition leaves inside a slice has no effect, because later steps only add up integer sums over it.

The loop must also keep its protection against reallocation. Today the lower half is finished before push_back, since push_back may move the vector. I copy the chosen box first, write the lower half back through the iterator and only then push the upper half, so the iterator is not used after the vector may have grown.

Matching has a smaller flaw of its own. cellIndex stores one result per cell, and nearest is called with the first colour met in that cell. Suppose a cell holds one pixel of red 103 and ninety-nine of red 96, and the palette offers red 92 and red 106 with the other channels equal. If the 103 comes first, the whole cell goes to 106, although 92 is nearer for almost all of it. Passing the mean colour, red 96 after integer division, picks 92 in either order. The search still runs once per cell.

For that, the Quantiser has to live until the pixels are written, so encodeGIF holds it in a std::unique_ptr that stays null when the exact colours fit. The exact branch is otherwise untouched: it still takes its indices from the exact table and never reaches the quantiser. Each cell that is looked up was counted from the same rgb image, so meanOfCell never meets an empty cell. The histogram stays in memory a little longer, which I accept.

The export callers go through saveAtPath, and what they see is a different palette and different bytes for GIFs with more than 256 colours. A test should encode a large background with many close shades and a small red and blue mark, decode it, and check that both marks come back close to their own colours. Another should check that no more than 256 colours come back, and one with at most 256 colours should demand an exact round trip. The existing GIF tests also have to be run, since any tolerance they hold for a many-coloured image has to be met by the new palette.

@@ -2,8 +2,9 @@
  * Picks an encoder by format name. PNG, JPEG, BMP and TIFF are streamed through QImageWriter into
  * a pending temporary file, which is then committed to the target path. GIF is first encoded in
  * memory with giflib and then written whole. When the image has at most 256 colours, the GIF
- * encoder uses those exact colours. Otherwise it builds a palette by median cut over a 5-bit
- * histogram and maps each pixel to its nearest entry, working this out once per histogram cell.
+ * encoder uses those exact colours. Otherwise it builds a palette by cutting a 5-bit histogram
+ * again and again where that lowers the squared colour error most. All pixels of a histogram cell
+ * then get the palette entry nearest to the mean colour of that cell.
  */
 #include "modules/export/XVImageSave.h"
 
@@ -113,8 +114,8 @@
 
 namespace {
 
-// Median cut over a 5-bit-per-channel histogram; each palette entry is the mean of the real
-// colours that fall into its box.
+// Cuts a 5-bit-per-channel histogram into boxes, each time where the summed squared colour error
+// falls most; each palette entry is the mean of the real colours that fall into its box.
 class Quantiser {
  public:
   // Each pixel is counted in one of 32768 cells keyed by the top five bits of each channel. The
@@ -133,97 +134,100 @@
     }
   }
 
-  // Starts with one box holding every occupied cell. It then keeps splitting the box with the most
-  // pixels along its widest channel until there are maxColours boxes or no box holds two cells. An
-  // image with few occupied cells therefore gets fewer colours.
+  // Starts with one box holding every occupied cell. It then keeps making the cut with the largest
+  // gain among all boxes until there are maxColours boxes or no box holds two cells. An image with
+  // few occupied cells therefore gets fewer colours.
   std::vector<QRgb> palette(int maxColours) {
     std::vector<int> used;
     for (int i = 0; i < kCells; ++i) {
       if (cells_[i].count) used.push_back(i);
     }
-    // Boxes are index ranges into order_, so a split re-sorts only its own slice, and the two
-    // halves stay contiguous ranges.
-    std::vector<Box> boxes{Box{0, static_cast<int>(used.size())}};
+    // Boxes are index ranges into order_, so a cut reorders only its own slice, and the two halves
+    // stay contiguous ranges.
     order_ = used;
-    shrink(boxes[0]);
+    std::vector<Box> boxes{measure(0, static_cast<int>(used.size()))};
     while (static_cast<int>(boxes.size()) < maxColours) {
-      // Split the box that holds the most pixels among those that can still be split.
-      int pick = -1;
-      for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-        if (boxes[i].end - boxes[i].begin < 2) continue;
-        if (pick < 0 || boxes[i].pixels > boxes[pick].pixels) pick = i;
-      }
-      if (pick < 0) break;
-      Box& b = boxes[pick];
-      const int axis = b.longestAxis();
-      std::sort(order_.begin() + b.begin, order_.begin() + b.end,
-                [axis](int l, int r) { return component(l, axis) < component(r, axis); });
-      std::uint64_t half = 0;
-      int mid = b.begin;
-      while (mid < b.end - 1 && half + cells_[order_[mid]].count <= b.pixels / 2) half += cells_[order_[mid++]].count;
-      // Example: counts 5, 1, 1, 1 with pixels 8. The first cell alone already passes 4, so mid
-      // stays at begin. This step moves it on by one, so the lower half holds that cell and
-      // neither half is empty.
-      if (mid == b.begin) mid++;
-      Box upper{mid, b.end};
-      // The lower half is shrunk in place before push_back, because push_back may reallocate boxes
-      // and leave b dangling.
-      b.end = mid;
-      shrink(b);
-      shrink(upper);
-      boxes.push_back(upper);
+      const auto pick = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const Box& l, const Box& r) { return l.gain < r.gain; });
+      // Only a box of one cell has no gain, so at this point no box can be cut any more.
+      if (pick->gain <= 0) break;
+      const Box whole = *pick;
+      const auto middle = std::partition(order_.begin() + whole.begin, order_.begin() + whole.end,
+                                         [&whole](int cell) { return component(cell, whole.axis) < whole.cut; });
+      const int mid = static_cast<int>(middle - order_.begin());
+      // The lower half replaces the box before push_back, because push_back may reallocate boxes
+      // and leave pick dangling.
+      *pick = measure(whole.begin, mid);
+      boxes.push_back(measure(mid, whole.end));
     }
     std::vector<QRgb> colours;
-    for (const Box& b : boxes) {
-      std::uint64_t n = 0, r = 0, g = 0, bl = 0;
-      for (int i = b.begin; i < b.end; ++i) {
-        const Cell& c = cells_[order_[i]];
-        n += c.count;
-        r += c.r;
-        g += c.g;
-        bl += c.b;
-      }
-      // n is the pixel total of the box's cells; every box holds at least one occupied cell.
-      colours.push_back(qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(bl / n)));
-    }
+    // Every box holds at least one occupied cell, so its total has a mean.
+    for (const Box& b : boxes) colours.push_back(b.total.mean());
     return colours;
   }
 
   // Red takes bits 10 to 14, green 5 to 9 and blue 0 to 4. Example: qRgb(255, 128, 0) gives 31<<10
   // | 16<<5 | 0 = 32256.
   static int cellOf(QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); }
+
+  // The mean colour of the pixels counted in a cell, which must be an occupied one.
+  QRgb meanOfCell(int cell) const { return cells_[cell].mean(); }
 
  private:
   static constexpr int kCells = 1 << 15;
   struct Cell {
     std::uint64_t count = 0, r = 0, g = 0, b = 0;
+    void add(const Cell& c) { count += c.count, r += c.r, g += c.g, b += c.b; }
+    // Needs at least one counted pixel.
+    QRgb mean() const {
+      return qRgb(static_cast<int>(r / count), static_cast<int>(g / count), static_cast<int>(b / count));
+    }
   };
+  // A slice of order_ with the sums of its cells and its best cut: cells whose component on axis is
+  // below cut form the lower half. The gain is 0 when the box holds a single cell.
   struct Box {
     int begin, end;
-    std::uint64_t pixels = 0;
-    std::array<int, 3> lo{}, hi{};
-    // On a tie the lower axis wins, in the order red, green, blue.
-    int longestAxis() const {
-      int axis = 0;
-      for (int a = 1; a < 3; ++a) {
-        if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
-      }
-      return axis;
-    }
+    Cell total;
+    int axis = 0, cut = 0;
+    double gain = 0;
   };
   // Inverse of cellOf: axis 0 shifts by 10 for red, 1 by 5 for green and 2 by 0 for blue.
   static int component(int cell, int axis) { return (cell >> (10 - 5 * axis)) & 31; }
-  void shrink(Box& b) const {
-    b.pixels = 0;
-    b.lo = {31, 31, 31};
-    b.hi = {0, 0, 0};
-    for (int i = b.begin; i < b.end; ++i) {
-      b.pixels += cells_[order_[i]].count;
-      for (int a = 0; a < 3; ++a) {
-        b.lo[a] = std::min(b.lo[a], component(order_[i], a));
-        b.hi[a] = std::max(b.hi[a], component(order_[i], a));
+  // How far the summed squared error falls when a box is cut into these two parts: the squared
+  // distance between their means, times n1 * n2 / (n1 + n2) for their pixel counts n1 and n2.
+  static double gainOf(const Cell& lower, const Cell& upper) {
+    const double n1 = static_cast<double>(lower.count), n2 = static_cast<double>(upper.count);
+    const double dr = static_cast<double>(lower.r) / n1 - static_cast<double>(upper.r) / n2;
+    const double dg = static_cast<double>(lower.g) / n1 - static_cast<double>(upper.g) / n2;
+    const double db = static_cast<double>(lower.b) / n1 - static_cast<double>(upper.b) / n2;
+    return (dr * dr + dg * dg + db * db) * (n1 * n2 / (n1 + n2));
+  }
+  // On a tie the lower axis wins, in the order red, green, blue, and then the lower cut.
+  Box measure(int begin, int end) const {
+    Box box{begin, end};
+    // The sums for each of the 32 component values on each axis, so no cut needs a sorted slice.
+    std::array<std::array<Cell, 32>, 3> slabs;
+    for (int i = begin; i < end; ++i) {
+      const Cell& c = cells_[order_[i]];
+      box.total.add(c);
+      for (int a = 0; a < 3; ++a) slabs[a][component(order_[i], a)].add(c);
+    }
+    for (int a = 0; a < 3; ++a) {
+      Cell lower;
+      for (int cut = 1; cut < 32; ++cut) {
+        lower.add(slabs[a][cut - 1]);
+        const Cell upper{box.total.count - lower.count, box.total.r - lower.r, box.total.g - lower.g,
+                         box.total.b - lower.b};
+        if (!lower.count || !upper.count) continue;
+        const double gain = gainOf(lower, upper);
+        if (gain > box.gain) {
+          box.gain = gain;
+          box.axis = a;
+          box.cut = cut;
+        }
       }
     }
+    return box;
   }
 
   // One cell for each 15-bit key: 32768 cells of 32 bytes, or 1 MiB of counters, only when
@@ -276,13 +280,16 @@
     }
   }
   const bool fits = exact.size() <= 256;
+  // Stays null when the exact colours fit.
+  std::unique_ptr<Quantiser> quantiser;
   if (fits) {
     palette.resize(static_cast<size_t>(exact.size()));
     // Hash iteration order is arbitrary, so each colour is placed at the index it got when first
     // seen.
     for (auto it = exact.cbegin(); it != exact.cend(); ++it) palette[static_cast<size_t>(it.value())] = it.key();
   } else {
-    palette = Quantiser(rgb).palette(256);
+    quantiser = std::make_unique<Quantiser>(rgb);
+    palette = quantiser->palette(256);
   }
 
   // At least 1 bit, since a GIF colour table has at least two entries. Example: 3 colours give 2
@@ -303,8 +310,8 @@
   // ok false, and then no line is written.
   bool ok = map && EGifPutScreenDesc(gif, rgb.width(), rgb.height(), bits, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
-  // -1 marks a cell not yet matched. Every colour in a cell takes the nearest entry found for the
-  // first colour seen in that cell, so each cell is searched only once.
+  // -1 marks a cell not yet matched. Every colour in a cell takes the entry nearest to the mean of
+  // that cell, so each cell is searched only once and the order of the pixels does not matter.
   std::vector<std::int16_t> cellIndex(fits ? 0 : (1 << 15), -1);
   std::vector<GifPixelType> row(static_cast<size_t>(rgb.width()));
   for (int y = 0; ok && y < rgb.height(); ++y) {
@@ -314,8 +321,9 @@
       if (fits) {
         row[static_cast<size_t>(x)] = static_cast<GifPixelType>(exact.value(c));
       } else {
-        std::int16_t& idx = cellIndex[static_cast<size_t>(Quantiser::cellOf(c))];
-        if (idx < 0) idx = static_cast<std::int16_t>(nearest(palette, c));
+        const int cell = Quantiser::cellOf(c);
+        std::int16_t& idx = cellIndex[static_cast<size_t>(cell)];
+        if (idx < 0) idx = static_cast<std::int16_t>(nearest(palette, quantiser->meanOfCell(cell)));
         row[static_cast<size_t>(x)] = static_cast<GifPixelType>(idx);
       }
     }
